The gallery pages plot3d-kinds, plot3d-boxes and plot3d-octants exist only as headless pictures. They register no live widget, so the interactive window has no control to show for them. These are the pages where trying things by hand helps most, for example rotating a view to check the drawing order or comparing mesh kinds from another angle. Please give each of the three pages a live version with the same titled plots in the same grid, where every plot responds to the mouse. It must stay usable on a small screen, and the rendered pictures should not change.

A gallery page consists of a name, a render function and a widget function, and the widget function may be empty. The registrations of plot3d-kinds, plot3d-boxes and plot3d-octants all pass nullptr as that last member. Each of them can therefore produce a PNG but gives the interactive window nothing to show.

The cause is the way the three render lambdas are built. Each lambda creates a plot, configures it, pushes `WindowPicture().copy()` into a vector of titled images and lets the plot go. By the time `Compose` is called, only pictures are left. A live version needs the configured plots themselves, so the configuration has to be separated from taking the picture.

The simplest route would be to write a second lambda per page that builds the same plots again for the widget. I reject that because the lists of mesh kinds, box styles and view angles would then exist twice and could drift apart. Instead, each page supplies one function that returns its titled plots as `PlotTiles`, a vector of pairs of a title and a `std::unique_ptr<TPlot3D>`. Both the picture and the live widget start from that function, so they always show the same set.

`TileSet` holds the page name, that function and the number of columns, and `TileSetRegistrar` turns it into an ordinary `GalleryPage`. Deriving it from `GalleryRegistrar` keeps the existing registration path, so nothing outside has to know about tile sets. The three pages keep their names and their column counts, which are 3, 3 and 4. The count simply moves from the `Compose` call into the last member of the braces.

For the picture, the render lambda calls the plot function, copies each `WindowPicture()` in order and hands the titled images to `Compose` with the same column count. The setters called on each plot are the same as before, and so is the order of the tiles. The one difference is that all plots of a page are alive together until the copies are taken, at most 16 of them for plot3d-octants. Each plot owns its own grid and picture, so I expect the PNG to come out the same.

For the live widget I place the plots at fixed positions rather than in a `QGridLayout`. A layout would stretch or squeeze the plots, while their magnification is probably chosen once for the initial size, so the surface would no longer fit its tile. `TCustomControl` also declares no size hint of its own, so a layout would have little to go by. Fixed tiles with a 20 pixel title strip follow the arrangement of the picture.

Fixed tiles make large pages. The octant plots are 300 by 260, so four columns and four rows need 1200 by 1120 pixels, which is more than many laptop screens offer in height. A `QScrollArea` around the page solves this without shrinking anything. I give the area a starting size of 650 by 500, so that it is also usable if the gallery shows it without a layout.

Taking plot3d-octants as an example, its widget member today is nullptr, so there is no control at all. With the new code, index 5 of its 16 plots gets x = 5 % 4 * 300 = 300 and y = 5 / 4 * 280 = 280, so its title sits at the top of that tile and the plot itself at (300, 300) with size 300 by 260. For plot3d-boxes the three plots are 360 by 300 and the row count is (3 + 3 - 1) / 3 = 1, which gives a page of 1080 by 320.

Ownership needs some care. Each plot starts in a `unique_ptr`, and `release()` together with `setParent(page)` passes it to the page widget, which deletes it as a Qt child. The scroll area takes over the page through `setWidget`, and the area itself belongs to the parent that is passed in. `QWidget::setParent` moves a widget to (0, 0) of its new parent, so `SetBounds` has to come after it, otherwise all the plots would pile up in the top left corner. `ArrangeLive` reads the first plot for the tile size and so needs at least one plot, which all three pages provide.

A test should call the widget function of each of the three pages with a parent and count the `TPlot3D` children: 9 for plot3d-kinds, 3 for plot3d-boxes and 16 for plot3d-octants. It should also check that no two plots of a page share a position, since that catches a wrong order of `setParent` and `SetBounds`. Comparing the rendered pictures before and after pins down that the headless side is unaffected. Dragging in one plot by hand should rotate that plot alone, because the default mouse action of `TPlot3D` is rotation and nothing here links the plots.

@@ -3,7 +3,9 @@
 // colour coding, a plot without box, and one view per octant to check the drawing order.
 #include <zyr/plot3d/plot3d.h>
 
+#include <QLabel>
 #include <QPainter>
+#include <QScrollArea>
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -71,6 +73,52 @@
   return out;
 }
 
+// The plots of a page that shows several at once, each with its title.
+using PlotTiles = std::vector<std::pair<std::string, std::unique_ptr<TPlot3D>>>;
+
+// The live plots in the arrangement of Compose, inside a scroll area as the grid can be larger
+// than the screen. There must be at least one plot, and all should share one size.
+QWidget* ArrangeLive(PlotTiles plots, int cols, QWidget* parent) {
+  auto* area = new QScrollArea(parent);
+  auto* page = new QWidget;
+  const int tw = plots.front().second->Width(), th = plots.front().second->Height();
+  const int rows = (int(plots.size()) + cols - 1) / cols;
+  page->setFixedSize(cols * tw, rows * (th + 20));
+  for (size_t i = 0; i < plots.size(); ++i) {
+    const int x = int(i) % cols * tw, y = int(i) / cols * (th + 20);
+    auto* title = new QLabel(QString::fromStdString(plots[i].first), page);
+    title->setFont(QFont("DejaVu Sans", 10));
+    title->setGeometry(x + 6, y, tw - 6, 20);
+    // The page owns the plot from here on; setParent moves it to 0, 0, so it is placed afterwards.
+    TPlot3D* plot = plots[i].second.release();
+    plot->setParent(page);
+    plot->SetBounds(x, y + 20, tw, th);
+  }
+  area->setWidget(page);
+  area->resize(650, 500);
+  return area;
+}
+
+// A page of several plots; the picture and the live widget are both made from plots().
+struct TileSet {
+  std::string name;
+  std::function<PlotTiles()> plots;
+  int cols;
+};
+
+struct TileSetRegistrar : GalleryRegistrar {
+  explicit TileSetRegistrar(const TileSet& s)
+      : GalleryRegistrar(
+            {s.name,
+             [s] {
+               std::vector<std::pair<std::string, QImage>> tiles;
+               for (const auto& [title, plot] : s.plots())
+                 tiles.push_back({title, plot->WindowPicture().copy()});
+               return Compose(tiles, s.cols);
+             },
+             [s](QWidget* parent) { return ArrangeLive(s.plots(), s.cols, parent); }}) {}
+};
+
 GalleryRegistrar regMain({"plot3d",
                           [] {
                             auto p = MakePlot(650, 500, 41);
@@ -89,21 +137,21 @@
                             return p.release();
                           }});
 
-GalleryRegistrar regKinds(
+TileSetRegistrar regKinds(
     {"plot3d-kinds",
      [] {
-       std::vector<std::pair<std::string, QImage>> tiles;
+       PlotTiles tiles;
        const char* kinds[] = {"mkMesh", "mkWaterfallHorz", "mkWaterfallVert", "mkWaterfallDiag",
                               "mkGrid"};
        // k runs from 0 to mkGrid, so kinds must list the five mesh kinds in enumerator order.
        for (int k = 0; k <= mkGrid; ++k) {
          auto p = MakePlot(360, 300, 25);
          p->SetMeshKind(TMeshKind(k));
-         tiles.push_back({kinds[k], p->WindowPicture().copy()});
+         tiles.push_back({kinds[k], std::move(p)});
        }
        auto p = MakePlot(360, 300, 25);
        p->SetMeshVisible(false);
-       tiles.push_back({"mkMesh, mesh hidden", p->WindowPicture().copy()});
+       tiles.push_back({"mkMesh, mesh hidden", std::move(p)});
        const char* codings[] = {"ccmTwoColors", "ccmThreeColors", "ccmColorArray, mean"};
        // c runs over the three colour coding modes; averaging is switched on only for the colour
        // array.
@@ -111,31 +159,31 @@
          auto q = MakePlot(360, 300, 25);
          q->SetColorCodingMode(TColorCodingMode(c));
          q->SetColorCodeAvg(c == ccmColorArray);
-         tiles.push_back({codings[c], q->WindowPicture().copy()});
+         tiles.push_back({codings[c], std::move(q)});
        }
        // 5 kinds, 1 hidden mesh and 3 codings give 9 tiles in a 3 by 3 grid.
-       return Compose(tiles, 3);
+       return tiles;
      },
-     nullptr});
-
-GalleryRegistrar regBox({"plot3d-boxes",
+     3});
+
+TileSetRegistrar regBox({"plot3d-boxes",
                          [] {
-                           std::vector<std::pair<std::string, QImage>> tiles;
+                           PlotTiles tiles;
                            const char* names[] = {"no box", "outlined box", "shaded box"};
                            // b = 0..2 is cast to TBoundingBox in the order of names.
                            for (int b = 0; b <= 2; ++b) {
                              auto p = MakePlot(360, 300, 25);
                              p->SetBoundBoxStyle(TBoundingBox(b));
                              p->SetColorCodingMode(ccmColorArray);
-                             tiles.push_back({names[b], p->WindowPicture().copy()});
+                             tiles.push_back({names[b], std::move(p)});
                            }
-                           return Compose(tiles, 3);
+                           return tiles;
                          },
-                         nullptr});
-
-GalleryRegistrar regOctants({"plot3d-octants",
+                         3});
+
+TileSetRegistrar regOctants({"plot3d-octants",
                              [] {
-                               std::vector<std::pair<std::string, QImage>> tiles;
+                               PlotTiles tiles;
                                // 4 x angles times 2 z angles, each also turned by 180, give 16
                                // views with z at 30, 210, 150 and 330.
                                const double ax[] = {60, 120, 240, 300};
@@ -147,10 +195,10 @@
                                      p->SetViewAngles(a, z + dz);
                                      tiles.push_back({"x " + std::to_string(int(a)) + ", z " +
                                                           std::to_string(int(z + dz)),
-                                                      p->WindowPicture().copy()});
+                                                      std::move(p)});
                                    }
-                               return Compose(tiles, 4);
+                               return tiles;
                              },
-                             nullptr});
+                             4});
 
 }  // namespace
